The socket tests never call `Socket::Release` or `StopSignal::WaitForInput`, so code that takes over a connected stream and waits on it relies on behaviour that no test here checks. Please cover both over IPv4 loopback. A released stream should leave its `Socket` not open and remain a usable handle that its new owner can close. A wait on that stream should time out while it is quiet, report the signal when it is set, and end early when bytes arrive or the peer closes. The tests must build on Windows and elsewhere, and must close the handles they take.

The platform socket header offers two calls that work together. `Socket::Release` hands the open stream to somebody else, who must close it, and `StopSignal::WaitForInput` lets that new owner sleep until input arrives, the signal is set, or a time limit passes. The opening comment of this test file speaks of blocking calls that take a `StopSignal` and of handlers that get an accepted client, but it says nothing about a handle leaving its `Socket`. No test here makes either call, so a regression in them would go unnoticed by these tests.

The two calls are best tested as a pair. `WaitForInput` takes a `NativeSocket`, and the natural source of one in these tests is a connected `Socket` that gives its handle up. Opening a raw system socket just for the wait would duplicate the connect code for each platform and still leave `Release` untested. So both new tests connect to a `LoopbackServer`, release the stream and then wait on it. One covers the time limit and the signal, and the other covers input and the end of the stream.

Ownership is the first thing to settle, because after `Release` the `Socket` no longer closes the handle. The tests therefore need a native close, which is `closesocket` on Windows and `close` elsewhere, with the matching system header. I put that choice in one small helper, `CloseReleased`, so that the test bodies contain no conditional compilation. Its result is useful as well: both system calls return 0 on success, so a true result shows that the handle was still open when its new owner closed it. I include `winsock2.h` near the top, before the test framework, because it has to precede any inclusion of `windows.h` that could bring in the older socket header.

For the quiet stream, the server's handler only waits for its own stop signal and sends nothing. `stop.WaitForInput(stream, 20)` must then return false, because 20 milliseconds pass with no signal set. A second wait runs in another thread with a limit of 60000 milliseconds, the main thread calls `stop.Set()`, and the wait must return true. It does not matter whether the thread is already asleep at that moment: a set signal stays set, so the expected result is the same in either order and the test needs no sleep to arrange one.

The input case needs more care about what to assert. The header says that bytes or the end of the stream wake the sleeper too, but it defines a true result only in terms of the signal. I don't want the test to settle a reading of the return value that the contract leaves loose. What is promised is that the sleeper wakes, so I measure elapsed time instead: the limit is 60000 milliseconds and the wait must be over in under 30 seconds. That margin is wide enough for a busy machine, and a wait that ignored input would still fail by running to its full limit.

Bytes and the end of the stream have to be separate cases, otherwise one could hide a failure of the other. When `sends` is true, the handler sends "x" and keeps the connection open until it is told to stop, so only the byte can wake the waiter. When `sends` is false, the handler calls `client.Close()` without sending anything, so only the end can. The failure message names the case.

The signal in that second test is never set, and the byte is never read. Closing a stream with unread data may reset the connection, but by then the handler is only watching its stop signal, so nothing depends on how the peer sees the close.

I keep these tests on IPv4, as the question is who owns the handle and what wakes the wait, not the address family. Nothing outside the tests has to change. The opening comment gains a sentence about released handles, and `chrono` is included directly because the tests now read the clock themselves.

@@ -4,11 +4,19 @@
  * shuts down, and Listener opens a port and accepts connections. Each blocking call takes a
  * StopSignal, and setting that signal ends the wait with a stopped result, which lets a test end
  * threads that are blocked. The connection tests run against a LoopbackServer whose handler gets
- * the accepted client and a stop signal.
+ * the accepted client and a stop signal. A Socket can also release its handle to another owner, who
+ * can wait for input on it with a StopSignal.
  */
 #include "platform/socket.h"
 
+#ifdef _WIN32
+#include <winsock2.h>
+#else
+#include <unistd.h>
+#endif
+
 #include <atomic>
+#include <chrono>
 #include <gtest/gtest.h>
 #include <thread>
 
@@ -27,6 +35,15 @@
   const Resolution resolution = ResolveHost(host, std::to_string(port));
   EXPECT_FALSE(resolution.addresses.empty()) << resolution.error;
   return resolution.addresses.empty() ? ResolvedAddress{} : resolution.addresses.front();
+}
+
+// Closes a handle that a Socket released, as its new owner must. True when it was still open.
+bool CloseReleased(NativeSocket stream) {
+#ifdef _WIN32
+  return ::closesocket(stream) == 0;
+#else
+  return ::close(stream) == 0;
+#endif
 }
 
 TEST(ResolveTest, LiteralsKeepFamilyTextAndPort) {
@@ -185,5 +202,47 @@
   EXPECT_TRUE(WaitUntil([&] { return peerSawTheEnd.load(); }));
 }
 
+// The server sends nothing, so only the time limit and the signal can end these waits.
+TEST(ReleasedStreamTest, TheSignalEndsAWaitForInput) {
+  LoopbackServer server([](Socket&, const StopSignal& stop) {
+    while (!stop.WaitFor(1000)) {
+    }
+  });
+  StopSignal stop;
+  Socket socket;
+  ASSERT_EQ(socket.Connect(OnlyAddress("127.0.0.1", server.Port()), stop), Result::kOk);
+  const NativeSocket stream = socket.Release();
+  EXPECT_FALSE(socket.IsOpen());
+  EXPECT_FALSE(stop.WaitForInput(stream, 20));
+  std::thread waiter([&] { EXPECT_TRUE(stop.WaitForInput(stream, 60000)); });
+  stop.Set();
+  waiter.join();
+  EXPECT_TRUE(CloseReleased(stream));
+}
+
+// The signal is never set, so a wait that ends well before its limit was woken by the stream.
+TEST(ReleasedStreamTest, BytesOrTheEndCutAWaitForInputShort) {
+  for (const bool sends : {true, false}) {
+    LoopbackServer server([sends](Socket& client, const StopSignal& stop) {
+      if (!sends) {
+        client.Close();
+        return;
+      }
+      SendText(client, "x", stop);
+      while (!stop.WaitFor(1000)) {
+      }
+    });
+    StopSignal never;
+    Socket socket;
+    ASSERT_EQ(socket.Connect(OnlyAddress("127.0.0.1", server.Port()), never), Result::kOk);
+    const NativeSocket stream = socket.Release();
+    const auto start = std::chrono::steady_clock::now();
+    never.WaitForInput(stream, 60000);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_TRUE(waited < std::chrono::seconds(30)) << (sends ? "bytes" : "end");
+    EXPECT_TRUE(CloseReleased(stream));
+  }
+}
+
 }  // namespace
 }  // namespace quillet
